The modem-line tests follow the port through a module's sign-on but not beyond it. A module powered or reset through RTS would also suffer if a second sign-on raised the line again, or if an ordinary polled call reopened the port. Neither case is covered today. For adapters that refuse line requests, the tests confirm that the sign-on completes, but not that the port then carries a command. Please cover a repeated sign-on, polled calls on a signed-on module, and a polled read after refused requests. The existing checks should stay as they are.

The fixture emulates DTR and RTS on the simulator's line and stops the emulation in TearDown. The test that ends just before RefusalCase looks at the last recorded step and expects RTS to be down. That describes the lines once a sign-on is over. The header comment sums up the coverage as RTS at open plus adapters that refuse line requests, so what happens later in a session is not among the stated subjects.

Later events matter because of how the library is used. EX_InitDev can be called again on a module that is already signed on, and the sign-on has to return to its own line rate, so it very probably opens the port again. Each emulated open raises both lines, as a serial driver does. A second sign-on is therefore another chance to pulse RTS, and a module powered through that line would notice it.

The refusal test has a similar gap. Its comment says that refused line requests leave the port usable, but for the cases that sign on, the check after the `refused` flag is that signOns equals 1. A sign-on is strong evidence, yet the claim is about the port, and a caller's next step is a polled call. I want the test to make one.

For the recorded lines I add a helper to the fixture, CheckRtsFrom. It walks the steps from a given index, counts the openings, and expects RTS to be down after every other kind of step. An Open step has to be exempt, because the emulation raises RTS there by design. This rule is enough to catch a late lowering of the line: if an opening is followed by a Configure step while RTS is still up, that Configure step fails. Returning the number of openings lets each test state what it expects of them.

The second sign-on test notes the number of steps after the first EX_InitDev and then calls EX_InitDev again. It expects more than zero openings from that index on. I prefer this to an exact count, because the purpose is to show that the loop examined a real reopening, not to fix how many there are. Suppose the later steps were Open with RTS up, then LineRequest with RTS still up. The helper would count one opening and fail on the LineRequest. If the LineRequest shows RTS down, the helper passes. The test also checks that the last step has DTR up and RTS down, and that the simulator counted two sign-ons.

For polled calls the expectation is stricter: no opening at all after the sign-on. The return value of EX_GetDigin cannot show this alone, because the polled calls sign on by themselves when needed and repeat a failed exchange after a new sign-on. A call could thus return 1 after reopening the port. Comparing the openings with 0 exposes that detour. The test uses EX_SendDigout as well as EX_GetDigin, so one call that writes and one that reads are both exercised. I do not demand an unchanged step count, since a harmless query of the lines would also be recorded.

The polled read itself goes into a second helper, ExpectDiginReads. It sets the simulator's digital input, calls EX_GetDigin, and compares the byte that comes back. I pass 0x5A, which differs from the simulator's default of 0 and from the initial value of `input`, so a call that returned 1 without storing anything would still fail. Both the polled-call test and the refusal test use this helper, which keeps the two checks alike.

In the refusal test I place the read at the start of the `c.signsOn` branch, ahead of the existing signOns check. Take EPIPE: today the test sees the refused request and one sign-on, and is then finished. With the read in place, EX_GetDigin must also return 1 and deliver 0x5A, and the unchanged signOns check then also shows that the read did not need a fresh sign-on. For EIO the branch is not entered, so the expectations of an invalid port handle and an empty list of host bytes are still evaluated with no polled call before them.

I considered adding more errno values to the refusal cases, but how the driver treats an error outside the current list would be a guess. I also considered letting a failed EIO port recover, but that would depend on when the simulator notices the close, which still has to be checked. The cases I chose follow from the documented behaviour of the exports. The header comment and the comment above the refusal test need to grow with them, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The modem lines of a real serial port, emulated on the simulator's line
-// (see modem_lines.h): RTS at open, and adapters that refuse line requests.
+// (see modem_lines.h): RTS at open, at a repeated sign-on and under polled
+// calls, and adapters that refuse line requests.
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,28 @@
   void TearDown() override {
     modem_lines::Stop();
     DeviceTest::TearDown();
+  }
+
+  // Checks that RTS is down after every step from index `from` on, except
+  // the openings, which raise it; returns the number of openings.
+  static int CheckRtsFrom(size_t from) {
+    const std::vector<Step> steps = modem_lines::Steps();
+    int opens = 0;
+    for (size_t i = from; i < steps.size(); ++i) {
+      if (steps[i].kind == Step::Kind::Open) {
+        ++opens;
+      } else {
+        EXPECT_FALSE(steps[i].rts) << "step " << i;
+      }
+    }
+    return opens;
+  }
+  // Reads the module's digital input, set to `value`, with a polled call.
+  void ExpectDiginReads(uint8_t value) {
+    sim_->setDigitalInput(value);
+    uint8_t input = 0;
+    EXPECT_EQ(EX_GetDigin(&input), 1);
+    EXPECT_EQ(input, value);
   }
 };
 
@@ -49,6 +72,29 @@
   EXPECT_FALSE(steps.back().rts);
 }
 
+// A sign-on on a port that is open already opens it again; RTS goes down
+// at once there too.
+TEST_F(ModemLineTest, RtsStaysDownThroughASecondSignOn) {
+  ASSERT_EQ(EX_InitDev(), 1);
+  const size_t before = modem_lines::Steps().size();
+  ASSERT_EQ(EX_InitDev(), 1);
+  EXPECT_GT(CheckRtsFrom(before), 0) << "the second sign-on opens the port again";
+  const std::vector<Step> steps = modem_lines::Steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(steps.back().dtr);
+  EXPECT_FALSE(steps.back().rts);
+  EXPECT_EQ(sim_->state().signOns, 2u);
+}
+
+// Polled calls on a signed-on module use the open port as it stands.
+TEST_F(ModemLineTest, PolledCallsDoNotReopenThePort) {
+  ASSERT_EQ(EX_InitDev(), 1);
+  const size_t before = modem_lines::Steps().size();
+  EXPECT_EQ(EX_SendDigout(0xA5), 1);
+  ExpectDiginReads(0x5A);
+  EXPECT_EQ(CheckRtsFrom(before), 0) << "a polled call opened the port";
+}
+
 struct RefusalCase {
   int error;
   bool signsOn;
@@ -60,7 +106,8 @@
 
 // Lines a device does not have (a pty: ENOTTY, EINVAL) or will not set (a
 // CDC-ACM adapter that stalls the request: EPIPE; others: EPROTO) leave the
-// port usable; EIO is a device that has gone.
+// port usable, for the sign-on and for a polled call after it; EIO is a
+// device that has gone.
 TEST_P(ModemLineRefusal, SignOnGoesOnUnlessTheDeviceHasGone) {
   const RefusalCase& c = GetParam();
   modem_lines::FailRequests(c.error);
@@ -69,6 +116,7 @@
   for (const Step& step : modem_lines::Steps()) refused = refused || step.error == c.error;
   EXPECT_TRUE(refused) << "the requests were refused";
   if (c.signsOn) {
+    ExpectDiginReads(0x5A);
     EXPECT_EQ(sim_->state().signOns, 1u);
   } else {
     EXPECT_EQ(portHandles[currentPortIndex], platform::kInvalidPort);
